Formulas in the model's math text are not found reliably. A formula between single dollars that runs over a line end skips the parser, and so does a step's LaTeX whose only dollar is an escaped one. Formulas side by side can be misread as one. Shortening a long page or a formula's name can leave half a formula behind.

Text with a formula left open should be refused, and shortening should not split a formula short enough to be shown. Unreadable formulas of a page should be named in reading order, and the explanation prompt should state the dollar rules. Otherwise readers get broken math.

Everything here turns on one question: where does a formula begin and end in a piece of text? Today `formulasIn` answers it with two regular expressions, `wellFormed` answers it again by counting dollars, and the two places that shorten text do not ask it at all. The answers disagree, and the faults sit in the gaps between them.

The first gap is in `wellFormed`. It removes every `\$`, accepts an even number of remaining dollars, and then parses whatever `formulasIn` returns. The inline expression excludes line ends from a formula, so a formula written over two lines counts as balanced but is never extracted. Take the text `Calcula $x +`, a line end, then `\frac{1$`. It has two dollars, `formulasIn` returns an empty list, and the function returns true although the brace is never closed. `a $$ b` passes for the same reason: two dollars, no formula found, nothing parsed.

The opposite mistake happens as well. In `Compara $a$$b$ con $c$$d$` the display search runs first and takes `b$ con $c` as one formula, because two neighbouring inline formulas put their dollars side by side. What remains then reads as `a d`. The parser probably refuses the first of these, so a sound text is lost. Running the display search before the inline one cannot avoid this, because whether `$$` opens a display formula depends on whether an inline one is open at that point.

The third gap concerns a step's LaTeX. When `formulaAlone` is set, the text is parsed whole only if it contains no dollar at all, and an escaped dollar counts as one. `\frac{\$5` therefore goes down the path for prose, has no dollars left after the removal, yields no formulas and is accepted unparsed.

Shortening is the remaining part. `rebuildTranscript` cuts at the last line end within `kMarkdownLimit`, and a display formula may span lines. Suppose a page of 25,000 units has a display formula opening at 19,900 on a line of its own, with its last inner line end before the bound at 19,950 and its close after 20,000. The page is cut at 19,950 and ends in an open `$$`. The name of a formula passes its check first and is cut with `left(200)` afterwards, so the cut can undo what the check established.

I could patch the expressions: allow line ends in the inline one, add lookarounds to the display one, and keep the count. That still leaves two notions of a formula, and neither gives the positions that the cuts need. A single scan from left to right fits better. It knows at each dollar whether something is open, and it can record the start and end of each formula as well as its LaTeX. Every user of the old function can then work from the same result.

So `scanMath` returns a `MathText` with the formulas in text order, whether any unescaped dollar occurs, and whether every opener is closed. Outside a formula, `$$` opens a display formula and a lone `$` an inline one. An inline formula closes at the next unescaped dollar and is given up at a line end, which keeps the rule the inline expression already had. A display formula closes at the next unescaped pair and may span lines. When no close is found, the scan resumes just after the opener, so one stray dollar does not hide the formulas on later lines.

Escapes deserve care. The lookbehind asks only whether the preceding character is a backslash, so in `$a \\$` the closing dollar is taken as escaped although the two backslashes form a LaTeX line break. Stepping over a backslash together with the character after it handles both cases: `\$` is a literal dollar, and after `\\` the dollar closes. I exclude the line end from this, so a backslash at the end of a line cannot carry an inline formula onto the next one.

With that in place `wellFormed` becomes short. The two-line text above has an opener without a close and is refused, as is `a $$ b`. The four neighbouring formulas come out as `a`, `b`, `c` and `d`, each parsed on its own. `\frac{\$5` has no delimiting dollar and goes to the parser whole. A valid step such as `x = \$5` now depends on the parser knowing `\$`; I expect it does, but that has to be checked. A single dollar inside a display formula is also left to the parser, where the count used to refuse an odd total.

For the cuts, `outsideFormulas` moves a position back to the start of the formula it would split. In the 25,000-unit example the bound of 20,000 lies inside the formula, so the position becomes 19,900, the line end before it is at 19,899, and the page keeps its first 19,899 units. That line end might itself lie in an earlier display formula that closes on the same line, so `cutMarkdown` repeats the step until it lands outside. Without any usable line end the cut falls at the bound, or at the start of the formula standing there. For a name whose 17-unit formula `$v = \frac{d}{t}$` starts at 195, `left(200)` keeps `$v = ` at the end, while the new cut stops at 195.

There is a danger in moving back without limit. A stray `$$` near the top of a page could pair with another one far past the bound, and the cut would throw away nearly everything in between. The parser refuses formulas over `tex::Bounds{}.maxLength`, which is 4096, so anything longer than that between its dollars cannot be shown and is not worth protecting. Ignoring those spans limits how far one formula can pull the cut back, and it also guarantees that the markdown never becomes empty. A name that opens with a formula reaching past 200 does become empty, which I prefer to half a formula.

Two effects on a transcript are visible to its readers. The refused formulas are named in reading order instead of display ones first, which is easier to follow beside the page. `$$$$` now counts as an empty formula and goes to the parser, just as `$$ $$` does today. I leave a stray opener in a page unreported, because on a student's page it may simply be a price, and the text is kept either way.

Refusing open formulas makes the explanation check stricter, so the model should know the rules it is held to. `kExplainPrompt` currently asks for bare LaTeX in "latex" and does not say in that passage how formulas in the other texts are written. One sentence there covers it: one line between single dollars, or a pair on each side, and `\$` for any other dollar. The JSON keys stay as they are, and so do the signatures that the math routes call.

Tests should pin the two-line inline formula, `a $$ b`, the four neighbouring formulas, a broken step containing `\$`, and `\\` before a closing dollar. For the cuts I want the display formula across the bound, two display formulas sharing a line there, a page with no line ends, a pair of dollars more than 4096 apart, and a name with a formula at 200. One transcript with a bad inline formula ahead of a bad display one settles the order of the uncertainties.

@@ -12,7 +12,6 @@
 #include "core/json_read.h"
 #include "math/tex.h"
 
-#include <QRegularExpression>
 #include <QSet>
 
 #include <climits>
@@ -41,6 +40,7 @@
   "issues": [{"step": integer, "problem": string}]}],
  "formulas": [{"name": string, "latex": string, "meaning": string, "origin": "notes" or "ai"}], "notice": string}.
 Every formula line the student wrote is a step with "origin" "notes", in order; "latex" is the formula in LaTeX alone.
+In the other texts a formula goes between $ and $ on one line, or between $$ and $$; any other dollar sign is written \$.
 "explanation" says why the step is taken. "issues" points out steps that are wrong ("step" is the zero-based position in
 "steps"). "formulas" are the general formulas used (equations in letters). When "general" is true you may add the steps
 that finish the work, with "origin" "ai", and point out errors; when it is false only reorganise and explain what is written:
@@ -49,8 +49,9 @@
 namespace {
 
 // Bounds on what is taken from an answer, with text lengths in UTF-16 units as QString counts
-// them. Markdown past its bound is cut; an uncertainty or a shown text past its own is left out
-// whole, and so are list entries once the list is full.
+// them. Markdown and the name of a formula are cut at their bounds, or before the formula that the
+// cut would split; an uncertainty or a shown text past its own is left out whole, and so are list
+// entries once the list is full.
 constexpr qsizetype kMarkdownLimit = 20'000;
 constexpr int kMaxUncertainties = 20;
 constexpr qsizetype kMaxUncertainty = 500;
@@ -58,6 +59,9 @@
 constexpr size_t kMaxSteps = 60;
 constexpr size_t kMaxFormulas = 40;
 constexpr qsizetype kMaxText = 4000;
+constexpr qsizetype kMaxName = 200;
+// The parser refuses anything longer, so a cut need not spare it.
+constexpr qsizetype kMaxFormula = tex::Bounds{}.maxLength;
 
 // A text value trimmed, or "" for anything else.
 QString textOf(const json::Object &o, std::string_view key)
@@ -74,51 +78,122 @@
     return v && v->is_array() ? &v->get_array() : nullptr;
 }
 
+// One formula of a math text, and where it stands with its dollars.
+struct Formula {
+    QString latex; // what the dollars enclose, trimmed
+    qsizetype start = 0; // the first opening dollar
+    qsizetype end = 0; // just past the last closing dollar
+};
+
+// What the dollars of a math text delimit.
+struct MathText {
+    std::vector<Formula> formulas; // in the order of the text
+    bool dollars = false; // it has a dollar that is not escaped
+    bool closed = true; // no formula is left open
+};
+
+// The position after the character at a position. A backslash takes the next character with it, so
+// the dollar of "\$" is literal while the one of "\\$" is not. A line end cannot be escaped.
+qsizetype nextAfter(const QString &text, qsizetype at)
+{
+    const bool escape = text[at] == u'\\' && at + 1 < text.size() && text[at + 1] != u'\n';
+    return at + (escape ? 2 : 1);
+}
+
+bool pairAt(const QString &text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at] == u'$' && text[at + 1] == u'$';
+}
+
+// Where the closing dollars stand of a formula whose content begins at a
+// position; -1 when it is left open.
+qsizetype closingOf(const QString &text, qsizetype from, bool display)
+{
+    for (qsizetype at = from; at < text.size(); at = nextAfter(text, at)) {
+        if (display ? pairAt(text, at) : text[at] == u'$')
+            return at;
+        // Only a display formula can run over a line end.
+        if (!display && text[at] == u'\n')
+            return -1;
+    }
+    return -1;
+}
+
 // The formulas of math text: display ones between $$, inline ones between
 // single dollars not escaped.
-QStringList formulasIn(const QString &text)
-{
-    // The lazy match ends at the nearest closing pair, so "$$a$$ x $$b$$" gives "a" and "b" and
-    // not one long formula.
-    static const QRegularExpression display(QStringLiteral("\\$\\$([\\s\\S]+?)\\$\\$"));
-    // The lookbehinds keep an escaped dollar from opening or closing a formula, and a formula
-    // cannot run over a line end.
-    static const QRegularExpression inlineFormula(QStringLiteral("(?<!\\\\)\\$([^$\\n]+?)(?<!\\\\)\\$"));
-    QStringList out;
-    QString rest = text;
-    auto d = display.globalMatch(text);
-    while (d.hasNext())
-        out << d.next().captured(1).trimmed();
-    // Display formulas must be gone before the inline search, which would otherwise pair up their
-    // dollars. The result thus lists all display formulas first, then the inline ones, not in the
-    // order of the text.
-    rest.replace(display, QStringLiteral(" "));
-    auto i = inlineFormula.globalMatch(rest);
-    while (i.hasNext())
-        out << i.next().captured(1).trimmed();
+MathText scanMath(const QString &text)
+{
+    MathText out;
+    for (qsizetype at = 0; at < text.size();) {
+        if (text[at] != u'$') {
+            at = nextAfter(text, at);
+            continue;
+        }
+        out.dollars = true;
+        // A pair opens a display formula only here, outside any other: in "$a$$b$" the second
+        // dollar has closed "a" before the third is looked at.
+        const bool display = pairAt(text, at);
+        const qsizetype width = display ? 2 : 1;
+        const qsizetype from = at + width;
+        const qsizetype to = closingOf(text, from, display);
+        if (to < 0) {
+            // The search goes on right after the opener, so a stray dollar hides no later formula.
+            out.closed = false;
+            at = from;
+            continue;
+        }
+        out.formulas.push_back({text.mid(from, to - from).trimmed(), at, to + width});
+        at = to + width;
+    }
     return out;
 }
 
+// The position itself, or the start of the formula that a cut there would
+// split.
+qsizetype outsideFormulas(const MathText &math, qsizetype at)
+{
+    // Two stray pairs far apart look like one huge formula; going back to its start would lose
+    // most of a page, so what is too long to be shown does not count.
+    for (const Formula &f : math.formulas)
+        if (f.start < at && at < f.end && f.end - f.start <= kMaxFormula)
+            return f.start;
+    return at;
+}
+
+// Markdown longer than the limit, cut at the last line end within it that is
+// outside the formulas; with no such line end, at the limit or before the
+// formula there. The limit must exceed kMaxFormula, so that something stays.
+QString cutMarkdown(const QString &markdown, qsizetype limit)
+{
+    const MathText math = scanMath(markdown);
+    const qsizetype within = outsideFormulas(math, limit);
+    qsizetype end = markdown.lastIndexOf(u'\n', within);
+    // The line may have begun inside an earlier display formula, which must not be split either.
+    while (end > 0 && outsideFormulas(math, end) < end)
+        end = markdown.lastIndexOf(u'\n', outsideFormulas(math, end));
+    return markdown.left(end > 0 ? end : within);
+}
+
 bool parses(const QString &latex) { return tex::parse(latex).ok; }
 
-// Text that the math views can show: every formula in it parses, and the
-// dollars are balanced. A step's LaTeX may be a formula alone.
+// Text that the math views can show: every formula in it parses, and none is
+// left open. A step's LaTeX may be a formula alone.
 bool wellFormed(const QString &text, bool formulaAlone)
 {
     // Empty text counts as not well formed, so shownText() gives "" for a missing, an overlong and
     // a broken text alike, and callers need only one test.
     if (text.isEmpty() || text.size() > kMaxText)
         return false;
-    if (formulaAlone && !text.contains(u'$'))
+    const MathText math = scanMath(text);
+    // An escaped dollar delimits nothing, so "x = \$5" is still a formula alone.
+    if (formulaAlone && !math.dollars)
         return parses(text);
-    // Escaped dollars are literal and must not count towards the balance: "\$5 and $x$" has two
-    // that matter and passes, while "$x" has one and fails.
-    QString unescaped = text;
-    unescaped.remove(QStringLiteral("\\$"));
-    if (unescaped.count(u'$') % 2 != 0)
+    // "\$5 and $x$" passes and "$x" fails; so does "a $$ b", whose dollars are even in number but
+    // leave a formula open.
+    if (!math.closed)
         return false;
-    for (const QString &f : formulasIn(text))
-        if (!parses(f))
+    for (const Formula &f : math.formulas)
+        if (!parses(f.latex))
             return false;
     return true;
 }
@@ -369,7 +444,9 @@
             if (!wellFormed(latex, true) || (ai && !request.general))
                 continue;
             json::Object formula;
-            formula["name"] = json::val(shownText(*given, "name").left(200));
+            // The name was checked whole, and a cut inside one of its formulas would undo that.
+            const QString name = shownText(*given, "name");
+            formula["name"] = json::val(name.left(outsideFormulas(scanMath(name), kMaxName)));
             formula["latex"] = json::val(latex);
             formula["meaning"] = json::val(shownText(*given, "meaning"));
             formula["origin"] = ai ? "ai" : "notes";
@@ -385,13 +462,10 @@
     QString markdown = textOf(written, "markdown");
     if (markdown.isEmpty())
         return std::nullopt;
-    if (markdown.size() > kMarkdownLimit) {
-        // Cutting at a line end keeps lines whole: with 25,000 characters and the last line end
-        // before the bound at 19,950, the first 19,950 stay. With no line end to use, the cut
-        // falls at the bound itself.
-        const qsizetype end = markdown.lastIndexOf(u'\n', kMarkdownLimit);
-        markdown.truncate(end > 0 ? end : kMarkdownLimit);
-    }
+    // Cutting at a line end keeps lines whole: with 25,000 characters and the last line end before
+    // the bound at 19,950, the first 19,950 stay, or fewer when that line end is inside a formula.
+    if (markdown.size() > kMarkdownLimit)
+        markdown = cutMarkdown(markdown, kMarkdownLimit);
     json::Array uncertainties;
     if (const json::Array *list = listOf(written, "uncertainties"))
         for (const json::Value &u : *list) {
@@ -402,11 +476,12 @@
     // Formulas the parser rejects are reported to the reader and stay in the text. Each distinct
     // one is named once, even if the page repeats it.
     QSet<QString> named;
-    for (const QString &f : formulasIn(markdown))
-        if (!parses(f) && !named.contains(f)) {
-            named.insert(f);
+    const MathText math = scanMath(markdown);
+    for (const Formula &f : math.formulas)
+        if (!parses(f.latex) && !named.contains(f.latex)) {
+            named.insert(f.latex);
             // A formula of 80 characters is shown as its first 59 and an ellipsis, 60 in all.
-            const QString shown = f.size() > 60 ? f.left(59) + QStringLiteral("…") : f;
+            const QString shown = f.latex.size() > 60 ? f.latex.left(59) + QStringLiteral("…") : f.latex;
             uncertainties.push_back(json::val(QStringLiteral("Esta fórmula no se pudo leer: «%1».").arg(shown)));
         }
     json::Object out;
